Tidy the code style of the pixel access in the edge plane functions. Shrinking, gradients, pooling, widening and masking spell out row-length arithmetic by hand, in slightly different forms. The 2 by 2 maximum is written out twice and the 1-2-1 gradient weights four times. A reader has to check each index separately, and a slip in one of them would be hard to spot. We want these functions to read in terms of pixels, blocks and sides, with their comments still accurate. Results must stay identical byte for byte, and the existing function signatures must not change.

The file works on three memory layouts: the luma in the fourth byte of a 32-bit pixel, the gradient planes with their `row_length`, and the edge map with its `stride`. Only the luma has an accessor, `luma_at`, and it returns a value, so it serves for reading only. `ShrinkLuma` therefore reads four pixels through `luma_at` and then writes the result through the same arithmetic spelled out again, `int64_t(y) * cell.stride + 4 * x + 3`. The other two layouts have no accessor, so `GradientPlanes`, `PoolPlane`, `WidenEdges` and `MaskPlanes` each carry their own index expressions.

None of these expressions is wrong today, so this is purely a matter of style. The cost falls on the reader. To see that `PoolPlane` and the halving in `MaskPlanes` do the same thing to a 2 by 2 block, I have to compare a five-element and a four-element `std::max` list term by term. To see that `gx` and `gy` are the same filter turned by ninety degrees, I have to compare twelve calls of `Y`.

I let `luma_at` return a reference and give the planes and the edge map accessors of the same shape, `plane_at` and `edge_at`. A reference covers reading and writing with one function. It works on a `const PositionCell&` and a `const PyramidPlane&` because both hold plain `uint8_t*` pointers, and constness of the record does not extend to the bytes behind the pointer. `EdgeMap` owns a vector, so `edge_at` takes it non-const, which suits `WidenEdges` and `MaskPlanes`, since both change the map. Existing reads through `luma_at` are unaffected, because the byte still promotes to `int` in the sums.

For the block maximum I add a small template, `block_max`, that takes the coarse position and a callable reading the finer level. One alternative is a function over a raw pointer and a row length, but that would bring back the arithmetic I am trying to remove from the callers. `PoolPlane` and `MaskPlanes` already have the local lambdas `f` and `m` for reading, so passing them on fits what is there. Those lambdas have a deduced return type, which drops the reference, so the `std::max` list still holds `uint8_t` values.

A pooling example shows that the result holds. Suppose the coarse pixel (2, 1) contains 30 and the finer pixels (4, 2), (5, 2), (4, 3) and (5, 3) contain 12, 45, 7 and 20. Today the five-element list gives 45. With `block_max` the block also gives 45, and the maximum with the coarse value 30 is 45 again. If the coarse pixel holds 60 instead, both forms leave it at 60.

In `GradientPlanes` I name the two weighted sums `column` and `row`, so that `gx` is the left column minus the right one and `gy` is the upper row minus the lower one. The order of subtraction has to stay as it is, even though `std::abs` follows. The shift comes before the absolute value, and shifting a negative number right rounds it down. With a left column of 10, 10, 10 and a right column of 10, 10, 11, the difference is 40 - 41 = -1, which shifts to -1 and is stored as 1. Mirrored, the difference is 1, which shifts to 0. Swapping the operands would look harmless and would change such pixels.

The halving in `MaskPlanes` has the one access that must not go through an accessor. Its reads use the current `map.stride`, but its write uses the new, shorter `stride`. For a map 90 wide with a stride of 92, the new width is 45 and the new stride is 48, so the result for pixel (3, 1) belongs at index 51. `edge_at` would put it at 95. I keep that write explicit and say why in a comment, because it is the obvious line for someone to convert later.

The bounds test in the masking step also stays in front of the lookup. `edge_at` checks nothing, and a plane pixel beyond the map has to count as no edge without being read. The short-circuit order, height, then width, then pixel, is therefore unchanged. I state above the accessors that they check no bounds, so nobody relies on them for that.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, and the functions that other files can call keep their signatures. `PrepareEdgePlanes`, which the matching code calls for each ready cell, does not change itself. In the gradient code, the comment about the weights needs slightly new wording, because the bound of 1020 now refers to the difference of two named sides.

Existing tests should pass as they are. If I were to pin anything down, it would be the places where a tidy-up can go wrong: the pair of mirrored gradients above that give 1 and 0, and a map whose row length changes on halving, such as the one going from 92 to 48. A constant image or a map with a single row would not notice either mistake.

@@ -15,7 +15,18 @@
 namespace qnpl {
 namespace {
 
-inline uint8_t luma_at(const PositionCell& c, int x, int y) { return c.pixels[int64_t(y) * c.stride + 4 * x + 3]; }
+// Pixel (x, y) in each of the three layouts, for reading and writing. No bounds are checked.
+inline uint8_t& luma_at(const PositionCell& c, int x, int y) { return c.pixels[int64_t(y) * c.stride + 4 * x + 3]; }
+inline uint8_t& plane_at(const PyramidPlane& p, int x, int y) { return p.plane[y * p.row_length + x]; }
+inline uint8_t& edge_at(EdgeMap& m, int x, int y) { return m.pixels[size_t(y) * m.stride + x]; }
+
+// The largest value in the 2 by 2 block that pixel (x, y) of the next coarser level covers.
+// `at` reads a pixel of the finer level.
+template <typename At>
+uint8_t block_max(int x, int y, At at)
+{
+    return std::max({at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)});
+}
 
 // The edge map of the detector's X map (direction 1 merges the Y map into it).
 bool take_edge_map(const CannyRecord& rec, EdgeMap* map)
@@ -41,7 +52,7 @@
         for (int x = 0; x < w; ++x) {
             const int sum = luma_at(cell, 2 * x, 2 * y) + luma_at(cell, 2 * x + 1, 2 * y) +
                             luma_at(cell, 2 * x, 2 * y + 1) + luma_at(cell, 2 * x + 1, 2 * y + 1);
-            cell.pixels[int64_t(y) * cell.stride + 4 * x + 3] = static_cast<uint8_t>(sum >> 2);
+            luma_at(cell, x, y) = static_cast<uint8_t>(sum >> 2);
         }
 }
 
@@ -56,12 +67,15 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             auto Y = [&](int dx, int dy) { return int(luma_at(cell, x + dx, y + dy)); };
-            // The weights on each side add up to 4, so the sum stays within 1020 either way and
-            // the shift brings the strength to at most 255.
-            const int gx = ((Y(-1, -1) + 2 * Y(-1, 0) + Y(-1, 1)) - (Y(1, -1) + 2 * Y(1, 0) + Y(1, 1))) >> 2;
-            const int gy = ((Y(-1, -1) + 2 * Y(0, -1) + Y(1, -1)) - (Y(-1, 1) + 2 * Y(0, 1) + Y(1, 1))) >> 2;
-            px.plane[y * px.row_length + x] = static_cast<uint8_t>(std::abs(gx));
-            py.plane[y * py.row_length + x] = static_cast<uint8_t>(std::abs(gy));
+            // The weights of a side add up to 4, so the difference of two sides stays within 1020
+            // either way and the shift brings the strength to at most 255. The shift rounds
+            // negative differences down, so swapping the sides would change results.
+            auto column = [&](int dx) { return Y(dx, -1) + 2 * Y(dx, 0) + Y(dx, 1); };
+            auto row = [&](int dy) { return Y(-1, dy) + 2 * Y(0, dy) + Y(1, dy); };
+            const int gx = (column(-1) - column(1)) >> 2;
+            const int gy = (row(-1) - row(1)) >> 2;
+            plane_at(px, x, y) = static_cast<uint8_t>(std::abs(gx));
+            plane_at(py, x, y) = static_cast<uint8_t>(std::abs(gy));
         }
 }
 
@@ -72,9 +86,9 @@
     if (!finer.plane || !coarser.plane) return;
     for (int y = 0; y < coarser.height; ++y)
         for (int x = 0; x < coarser.width; ++x) {
-            auto f = [&](int fx, int fy) { return finer.plane[fy * finer.row_length + fx]; };
-            uint8_t& c = coarser.plane[y * coarser.row_length + x];
-            c = std::max({c, f(2 * x, 2 * y), f(2 * x + 1, 2 * y), f(2 * x, 2 * y + 1), f(2 * x + 1, 2 * y + 1)});
+            auto f = [&](int fx, int fy) { return plane_at(finer, fx, fy); };
+            uint8_t& c = plane_at(coarser, x, y);
+            c = std::max(c, block_max(x, y, f));
         }
 }
 
@@ -84,9 +98,9 @@
 {
     for (int y = 1; y < map.height - 1; ++y)
         for (int x = 1; x < map.width - 1; ++x) {
-            if (map.pixels[size_t(y) * map.stride + x] != edge) continue;
+            if (edge_at(map, x, y) != edge) continue;
             for (const auto& [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
-                uint8_t& n = map.pixels[size_t(y + dy) * map.stride + x + dx];
+                uint8_t& n = edge_at(map, x + dx, y + dy);
                 if (n < widened) n = widened;
             }
         }
@@ -105,8 +119,8 @@
                 if (!p.plane) continue;
                 for (int y = 0; y < p.height; ++y)
                     for (int x = 0; x < p.width; ++x) {
-                        const bool edge = y < map.height && x < map.width && map.pixels[size_t(y) * map.stride + x];
-                        if (!edge) p.plane[y * p.row_length + x] = 0;
+                        const bool edge = y < map.height && x < map.width && edge_at(map, x, y);
+                        if (!edge) plane_at(p, x, y) = 0;
                     }
             }
         }
@@ -115,9 +129,10 @@
         const int w = map.width / 2, h = map.height / 2, stride = (w + 3) & ~3;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                auto m = [&](int mx, int my) { return map.pixels[size_t(my) * map.stride + mx]; };
-                map.pixels[size_t(y) * stride + x] =
-                    std::max({m(2 * x, 2 * y), m(2 * x + 1, 2 * y), m(2 * x, 2 * y + 1), m(2 * x + 1, 2 * y + 1)});
+                auto m = [&](int mx, int my) { return edge_at(map, mx, my); };
+                // The result is laid out with the new row length. map.stride still holds the old
+                // one, so edge_at would write to the wrong place.
+                map.pixels[size_t(y) * stride + x] = block_max(x, y, m);
             }
         map.width = w;
         map.height = h;
